A path given to FindByPath or FindByPathWithAttribute can only list names, and every step before the last settles for the first child with its name. In `<r><a/><a><b/></a></r>`, "/a/b" finds nothing, and no path reaches that b, so callers must chain several searches. Let any step carry conditions in brackets: a position counted from 1, as in "/a[2]/b", an attribute's value, as in "/a[@id='x']/b", or an attribute's mere presence, as in "/a[@id]/b". Quoted values may contain "/" or "]". Malformed conditions yield null. Paths without brackets keep their results, and SplitPath stays as it is.

Today byPath hands the path to SplitPath, converts each component to UTF-16 and looks for a child with exactly that name. Each step runs a fresh CXMLElementFinder rooted at the node reached so far, and the loop continues from whatever FindChild returns. Only the last component can be narrowed further, and only through the single attribute that FindByPathWithAttribute passes down.

The weakness is in the steps before the last. Each one takes the first match and never goes back, and the comment in the loop says so: in `<r><a/><a><b/></a></r>`, "/a/b" fails. The first a is chosen, it has no b, and the search ends with null. The path has no way to say that the second a is meant. A caller who knows which a it wants has to find that node first and then start a second path search from it, and the existing finder test does exactly this to get from an a with a given id to a b below it.

One remedy would be to backtrack: when a step fails, return to the previous level and try the next sibling. I decide against it because it changes what plain paths return. A path that yields null today would start to yield a node, and some caller may treat null as the sign that a branch does not exist yet. Backtracking would also not help when two a elements both contain a b and the caller wants the second one. Conditions written in the path express the choice directly and leave plain paths alone.

The bracket syntax is safe to introduce because "[" cannot occur in an XML name. A component such as "a[2]" is compared as a literal name today, and no well-formed element has that name, so such a path can only give null. Giving it a meaning therefore takes nothing away from a search that works now. I borrow the notation from XPath because people who work with XML already know it, but I support only three forms: a position, an attribute with a quoted value, and an attribute alone.

Several conditions on one step apply from left to right, as they do in XPath. "a[@k='1'][2]" means the second among the a elements whose k is 1, while "a[2][@k='1']" means the second a, provided that its k is 1. To get this right, each position condition keeps its own count in `seen`, and the count rises only for nodes that passed the conditions before it. `fits` is a plain loop that stops at the first failure because the order of evaluation matters and the conditions change as they are tested. The counts need no reset, since the steps are parsed anew for every search and each step is walked once.

SplitPath cannot do the parsing for this. It cuts at every "/", so a value such as 'x/y' would be torn into two components. Teaching it about quotes would alter a public function that the path-editing code also calls, and its documented result is the texts between successive slashes. I leave its behaviour alone, give byPath a small parser in the unnamed namespace, and state the difference in the comment on SplitPath.

The parser has to reproduce what SplitPath does for plain paths. A null path, a path without a leading slash, and "/" all leave the list of steps empty, so parsePath returns false and byPath returns null. "/a/" gives the single step a, because the loop ends when nothing follows the slash. "/a//b" still contains a step with an empty name in the middle, which matches no element, so the search fails there as it does now.

Take `<r><a id="1"/><a id="2"><b/></a></r>` with r as the start and the path "/a[2]/b". Under the present lines the first component is the literal text "a[2]", FindChild finds no child of that name, and the result is null. Under the new lines the first step has the name a and one condition with position 2. The first a raises `seen` to 1 and is refused, the second raises it to 2 and is taken, and the next step finds b inside it. "/a[@id='2']/b" arrives at the same b through the attribute.

The walk along one level uses what the finder already offers. FindChild with the name gives the first candidate, and FindSibling continues from there, because a found node becomes the current node of that finder. When a step has no conditions and there is no attribute argument, the first candidate is accepted at once, so a plain path takes the same first match as before. Rooting each finder at the node reached so far still keeps every step inside that node.

FindByPathWithAttribute needs a defined order between its own attribute and the conditions in the path. I apply the argument last, after the conditions of the final step. "/a[2]" with id and "2" therefore means the second a if its id is 2, not the second among those with that id. Without brackets this picks the same node as FindChildWithAttribute, the first one with the name and the attribute, since both go through `matches`.

The presence form needs to know whether an attribute exists, whatever its value, and `matches` has no way to ask for that. I move the lookup into `attributeOf`, which returns null when the node is not an element or lacks the attribute, and use it both in `matches` and for the new conditions. `matches` still returns false in both cases. The value in PathCondition is optional, so "[@id]" and "[@id='']" stay distinct: the first accepts any id, the second only an empty one.

Malformed conditions give null rather than an exception. Null is what such text yields today, and CXMLObjectException has no code that describes a bad path. An unclosed bracket, a missing quote, position 0, a number too large for unsigned and spaces around a position all make the parser return false. This happens before any step is walked, so the finder's own walker is not moved, just as with a path that finds nothing. There is no escape inside a quoted value, but either kind of quote may enclose it, so a value can contain the other kind.

One thing remains to be checked outside this code. The path-editing code splits its paths with SplitPath, so a path with conditions given to it probably still has the bracket text treated as part of a name. That is no different from today, and this work concerns searching only, but whoever starts to write such paths should know that they are meant for the two path searches.

A test should pin "/a[2]/b" and "/a[@id='2']/b" on a document where the first a has no b, next to "/a/b", which must still be null there. It should cover both orders of an attribute and a position on elements where they give different answers, a quoted value that contains "/" and "]", and "[@id]" against a missing and an empty attribute. A few malformed paths such as "/a[", "/a[0]" and "/a[@id=2]" should give null. Finally, FindByPathWithAttribute with a position in its last step should show that the attribute argument is applied after the position.

@@ -1,12 +1,18 @@
 // The element finder and its tree walker. The walker takes its steps without recursion, so that
-// long runs of skipped nodes or deep nesting cannot exhaust the stack.
+// long runs of skipped nodes or deep nesting cannot exhaust the stack. The paths of FindByPath,
+// whose steps may carry conditions in brackets, are parsed here too.
 #include "mgmt/agent/entutil/xml/xml_element_finder.h"
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mgmt/agent/entutil/xml/xml_object_exception.h"
 #include "platform/core/text.h"
@@ -26,6 +32,106 @@
 // Null and the empty string compare as equal on either side.
 bool equal(const XMLCh* a, const char16_t* b) {
   return std::u16string_view(a ? a : u"") == std::u16string_view(b ? b : u"");
+}
+
+// The attribute of that name; null when it is missing or the node is not an element.
+const xercesc::DOMAttr* attributeOf(const DOMNode* node, const char16_t* name) {
+  if (node->getNodeType() != DOMNode::ELEMENT_NODE) return nullptr;
+  return static_cast<const xercesc::DOMElement*>(node)->getAttributeNode(name);
+}
+
+// One bracketed condition of a path step. With an attribute name it asks for that attribute, and
+// for its value when one is given; with an empty name it asks for a position, counted from 1.
+struct PathCondition {
+  std::u16string attribute;
+  std::optional<std::u16string> value;
+  unsigned position = 0;
+  unsigned seen = 0;  // how many nodes a position has been tested against so far
+};
+
+// One step of a path: a child's name and the conditions after it, in the order written.
+struct PathStep {
+  std::u16string name;
+  std::vector<PathCondition> conditions;
+};
+
+// Takes the expected character off the front, or leaves the text alone and returns false.
+bool take(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the text in front of the first stop character, or all of it when there is none.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view text = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// Decimal digits without a sign. Zero and numbers beyond the range of unsigned are refused.
+bool parsePosition(std::string_view& rest, unsigned& position) {
+  const char* begin = rest.data();
+  const auto [next, error] = std::from_chars(begin, begin + rest.size(), position);
+  if (error != std::errc() || position == 0) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
+// The part after the "@": a name alone, or a name, "=" and a value in single or double quotes.
+// The value runs to the next quote of the same kind and has no escapes, so it may contain "/",
+// "]" and the other kind of quote.
+bool parseAttribute(std::string_view& rest, PathCondition& condition) {
+  condition.attribute = platform::toUtf16(takeUntil(rest, "=]"));
+  if (condition.attribute.empty()) return false;
+  if (!take(rest, '=')) return true;
+  if (rest.empty()) return false;
+  const char quote = rest.front();
+  if (quote != '\'' && quote != '"') return false;
+  rest.remove_prefix(1);
+  condition.value = platform::toUtf16(takeUntil(rest, std::string_view(&quote, 1)));
+  return take(rest, quote);
+}
+
+// Reads one step and stops at the "/" behind it or at the end of the path.
+bool parseStep(std::string_view& rest, PathStep& step) {
+  step.name = platform::toUtf16(takeUntil(rest, "/["));
+  while (take(rest, '[')) {
+    PathCondition& condition = step.conditions.emplace_back();
+    const bool parsed = take(rest, '@') ? parseAttribute(rest, condition)
+                                        : parsePosition(rest, condition.position);
+    if (!parsed || !take(rest, ']')) return false;
+  }
+  return rest.empty() || rest.front() == '/';
+}
+
+// False for a malformed condition and for a path without steps: a null path, one without a
+// leading slash, and "/". Without conditions the steps are the components that SplitPath gives.
+bool parsePath(const char* path, std::vector<PathStep>& steps) {
+  if (!path) return false;
+  std::string_view rest(path);
+  while (take(rest, '/') && !rest.empty()) {
+    if (!parseStep(rest, steps.emplace_back())) return false;
+  }
+  return !steps.empty();
+}
+
+// Testing a position counts the node, so each node may be tested only once.
+bool meets(PathCondition& condition, const DOMNode* node) {
+  if (condition.attribute.empty()) return ++condition.seen == condition.position;
+  const xercesc::DOMAttr* attribute = attributeOf(node, condition.attribute.c_str());
+  if (!attribute) return false;
+  return !condition.value || equal(attribute->getValue(), condition.value->c_str());
+}
+
+// Stops at the first condition that fails, so a position counts only the nodes that passed the
+// conditions before it: a[@k='1'][2] is the second a whose k is 1, a[2][@k='1'] is the second a
+// if its k is 1.
+bool fits(PathStep& step, const DOMNode* node) {
+  for (PathCondition& condition : step.conditions) {
+    if (!meets(condition, node)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,9 +221,7 @@
 bool CXMLElementFinder::matches(const DOMNode* node, const Test& test) {
   if (!equal(node->getNodeName(), test.name)) return false;
   if (!test.attribute) return true;
-  if (node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
-  const xercesc::DOMAttr* attribute =
-      static_cast<const xercesc::DOMElement*>(node)->getAttributeNode(test.attribute);
+  const xercesc::DOMAttr* attribute = attributeOf(node, test.attribute);
   return attribute && equal(attribute->getValue(), test.value);
 }
 
@@ -196,6 +300,11 @@
   return sibling({name, attribute ? attribute : u"", value});
 }
 
+// Each name in the path may be followed by conditions in brackets, written without spaces:
+//   /a[2]/b         the second a
+//   /a[@id='x']/b   the first a whose id is x
+//   /a[@id]/b       the first a that has an id
+// A malformed condition gives null, like a path that leads nowhere.
 DOMNode* CXMLElementFinder::FindByPath(DOMNode* start, const char* path) {
   return byPath(start, path, nullptr);
 }
@@ -203,29 +312,33 @@
 DOMNode* CXMLElementFinder::FindByPathWithAttribute(DOMNode* start, const char* path,
                                                     const char16_t* attribute,
                                                     const char16_t* value) {
-  // The name stays null here because byPath takes it from the last path component.
+  // The name stays null here because byPath takes it from the last path step. The attribute is
+  // tested after that step's own conditions: "/a[2]" asks for the second a and then for the
+  // attribute on it.
   const Test last{nullptr, attribute ? attribute : u"", value};
   return byPath(start, path, &last);
 }
 
 DOMNode* CXMLElementFinder::byPath(DOMNode* start, const char* path, const Test* lastAttribute) {
   if (!start) throw CXMLObjectException(CXMLObjectException::kAccessViolation);
-  std::vector<std::string> components;
-  // A null path, one without a leading slash, and "/" all give no components, and the result is
-  // then null rather than the start node.
-  if (SplitPath(path, components) == 0) return found(nullptr);
+  std::vector<PathStep> steps;
+  // A path without steps gives null rather than the start node.
+  if (!parsePath(path, steps)) return found(nullptr);
   DOMNode* node = start;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::u16string name = platform::toUtf16(components[i]);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    PathStep& wanted = steps[i];
+    const char16_t* name = wanted.name.c_str();
+    const bool last = i + 1 == steps.size();
+    const Test test = last && lastAttribute
+                          ? Test{name, lastAttribute->attribute, lastAttribute->value}
+                          : Test{name, nullptr, nullptr};
     // A new finder rooted at the node reached so far keeps each step inside that node: in
     // <r><a/><b/></r>, "/a/b" finds nothing instead of the b beside a. Each step takes the first
-    // match and never goes back, so in <r><a/><a><b/></a></r> "/a/b" also fails.
-    CXMLElementFinder step(node, m_nodeType, m_whatToShow);
-    const bool last = i + 1 == components.size();
-    node = last && lastAttribute
-               ? step.FindChildWithAttribute(name.c_str(), lastAttribute->attribute,
-                                             lastAttribute->value)
-               : step.FindChild(name.c_str());
+    // node that meets its conditions and never goes back, so in <r><a/><a><b/></a></r> "/a/b"
+    // also fails, while "/a[2]/b" reaches the b.
+    CXMLElementFinder level(node, m_nodeType, m_whatToShow);
+    node = level.FindChild(name);
+    while (node && !(fits(wanted, node) && matches(node, test))) node = level.FindSibling(name);
     if (!node) return found(nullptr);
   }
   // The steps used walkers of their own, so this finder's walker is moved only on success, and
@@ -235,7 +348,9 @@
 }
 
 // Appends to the vector without clearing it and returns how many were added. "/a/b" gives a and b,
-// "/a/" gives only a, and "/a//b" gives a, an empty component and b.
+// "/a/" gives only a, and "/a//b" gives a, an empty component and b. Conditions in brackets have
+// no meaning here: they stay in the component's text, and a "/" in a quoted value splits it, which
+// is why FindByPath parses its path separately.
 int CXMLElementFinder::SplitPath(const char* path, std::vector<std::string>& components) {
   if (!path || path[0] != '/') return 0;
   int count = 0;
